Make the meteor catalogue reader accept two things that tools writing comma-separated text commonly produce. A quotation mark inside a quoted text is written there as two quotation marks, but ParseLine rejects such a record, so the shower silently goes missing from the catalogue. A UTF-8 byte order mark at the start of the file likewise costs the record on the first line. A doubled quote should read as one quote character, counting once towards the length limit of the text, and a leading byte order mark should be ignored. Records accepted today must read exactly as before.

The catalogue is comma-separated text with four quoted fields per record, and Quoted is the function that reads them. It requires an opening quote, scans to the next quote character and treats that one as the end, whatever follows it. The format therefore has no way to put a quotation mark inside a name, although doubling the mark is the usual convention for this kind of text. A catalogue that has passed through a general tool can easily contain such a field.

The failure is quiet. Take the name field "Alpha ""A"" branch". Quoted today stops at the first quote after the space, copies the six characters of Alpha and that space, and returns a pointer to the second quote of the pair. The next step in ParseLine is Comma, which returns null because the character is a quote and not a comma. ParseLine returns false, LoadFrom continues with the next line, and nothing tells the user that a shower is missing.

With the pair recognised, the same field gives the text Alpha "A" branch. That is 16 stored characters from 18 raw ones, and the pointer lands on the comma after the closing quote, so the rest of the record parses normally. A quote followed directly by another quote is content, and a quote followed by anything else closes the text. This needs one character of lookahead, which is safe because the line is NUL-terminated and the character after a quote is at worst that NUL.

The second gap concerns the start of the file. LoadFrom passes each line from the LineReader to ParseLine as it stands, and LineReader copies bytes unchanged. If the file begins with the bytes EF BB BF, the first line starts with them instead of the record number, so ParseLine probably rejects it as not being a record. When the first line is a comment, nothing is lost, but when it is a record, that shower disappears. A file whose only record is on that line most likely fails to load at all.

I want the mark handled in LoadFrom and not in ParseLine. A byte order mark has a meaning only at the start of a text, and ParseLine sees one line without knowing where it came from. Skipping the mark there would also accept it in the middle of a file, which is not what the format should allow. A flag that is true for the first line only keeps the rule where the position is known, and LoadFile benefits as well because it hands LoadFrom to LoadFromPath.

For the quotes, I considered adding the lookahead to the existing scan and leaving the rest of Quoted alone. That does not work, because the copy is a single memcpy of the raw span, so both quotes of a pair would reach the record. The length test is also made on the raw span. Finding the end and copying the content are now two different jobs, so I prefer a small ClosingQuote function that knows the pairing rule and a copy loop that relies on it.

This split also removes an awkward convention. The fourth text is not stored, and ParseLine says so by passing a null dst and a limit of -1, which Quoted has to test for. Once ClosingQuote exists, skipping a text is only finding its end and the whitespace after it, so a separate SkipQuoted expresses that directly. Quoted can then assume a real buffer. The ignored text must follow the same pairing rule, otherwise a doubled quote there would still cost the record.

The limit has to apply to the stored characters, since it describes the buffer of limit + 1 bytes. The copy loop checks the length before each store and returns null when another character would exceed the limit. A text of exactly limit characters still fits, and one more is still rejected, as the present comparison has it. For the code field, whose limit is 3, "a""b" holds four raw characters but stores only a"b, so it is accepted. The terminator then goes to dst[3], the last byte of the four.

Existing data must not change its meaning. The only inputs that Quoted treats differently are those where the quote it stops at today is followed immediately by another quote. In ParseLine each of the four texts is followed by a Comma call, and Comma rejects a quote, so a line of that shape is never accepted today. An empty text written as two quotes and then a comma still closes at the second quote, because the comma follows it. A record that loads now therefore gives the same fields afterwards.

Malformed texts should still be rejected. If a line ends inside a text, ClosingQuote runs to the NUL and returns null. The same happens when the last quote characters of the line form a pair, because the pair is content and no closing quote remains. When the loop steps over the second quote of a pair, it stands on that quote and not on the NUL, so its own increment cannot pass the end of the string. The copy loop stops exactly at the closing quote, since only complete pairs come before it.

For the mark, strncmp over three bytes is enough. It stops at a NUL, so a very short first line is safe, and it needs no length from the reader. The mark does occupy three bytes of the line buffer, so the first line has that much less room than the 255 bytes one call can deliver. That seems acceptable to me for records of this size, and I do not want to enlarge the buffer, because this would also change how long lines are divided.

Tests should pin a doubled quote in a stored name and in the ignored fourth text, a code field that fits only because the pair counts once, and a stored text of 31 characters next to one of 32. An unterminated text ending in a pair must stay rejected. For the mark, a MemorySource that starts with EF BB BF and a record should load that record, while the same bytes before a later line should still leave that line out. An empty quoted text deserves a check too, as it is the closest valid neighbour of a pair.

@@ -1,6 +1,8 @@
 // Meteor-shower catalogue: a line parser for the comma-separated text format
 // (number, four quoted texts, five numbers, an integer, a number, an
 // optional integer), an array grown ten records at a time, and the exports.
+// Inside a quoted text a doubled quote stands for one quote character; a
+// UTF-8 byte order mark at the start of the catalogue is ignored.
 #include "calendar/meteor.h"
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 constexpr int kLineBytes = 256;
 constexpr int kGrowth = 10;
 
+// The UTF-8 byte order mark that some tools write at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
 MeteorInfo *gTable = nullptr;
 int32_t gCount = -1;
 
@@ -27,27 +33,52 @@
     return p;
 }
 
+// The text after a byte order mark at p, or p itself when there is none.
+const char *SkipByteOrderMark(const char *p) {
+    if (std::strncmp(p, kByteOrderMark, kByteOrderMarkBytes) != 0) return p;
+    return p + kByteOrderMarkBytes;
+}
+
 // "," with whitespace after it; null when the comma is missing.
 const char *Comma(const char *p) {
     if (*p != ',') return nullptr;
     return SkipSpace(p + 1);
 }
 
+// The closing quote of the quoted text that opens at p. Two quotes in a row
+// inside the text are content and do not close it. Null when the opening or
+// the closing quote is missing.
+const char *ClosingQuote(const char *p) {
+    if (*p != '"') return nullptr;
+    for (++p; *p; ++p) {
+        if (*p != '"') continue;
+        if (p[1] != '"') return p;
+        ++p;  // the second quote of a pair
+    }
+    return nullptr;
+}
+
+// Passes over a quoted text and the whitespace after it. Null when a quote
+// is missing.
+const char *SkipQuoted(const char *p) {
+    const char *close = ClosingQuote(p);
+    return close ? SkipSpace(close + 1) : nullptr;
+}
+
 // A quoted text of at most `limit` characters copied into dst (limit + 1
-// bytes, or skipped when dst is null and limit < 0); whitespace after it is
-// skipped. Null when a quote is missing or the text is too long.
+// bytes), a doubled quote as one character; whitespace after it is skipped.
+// Null when a quote is missing or the text is too long.
 const char *Quoted(const char *p, char *dst, int limit) {
-    if (*p != '"') return nullptr;
-    const char *start = ++p;
-    while (*p && *p != '"') ++p;
-    if (*p != '"') return nullptr;
-    const long length = p - start;
-    if (limit >= 0) {
-        if (length > limit) return nullptr;
-        std::memcpy(dst, start, static_cast<size_t>(length));
-        dst[length] = '\0';
+    const char *close = ClosingQuote(p);
+    if (!close) return nullptr;
+    int length = 0;
+    for (++p; p != close; ++p) {
+        if (length == limit) return nullptr;
+        dst[length++] = *p;
+        if (*p == '"') ++p;  // before `close` quotes come in pairs only
     }
-    return SkipSpace(p + 1);
+    dst[length] = '\0';
+    return SkipSpace(close + 1);
 }
 
 // A number read with strtod; the scan then passes over digits, '.' and '-'
@@ -76,7 +107,7 @@
     if (!(p = Comma(p)) || !(p = Quoted(p, m.code, 3))) return false;
     if (!(p = Comma(p)) || !(p = Quoted(p, m.name, 31))) return false;
     if (!(p = Comma(p)) || !(p = Quoted(p, m.name2, 31))) return false;
-    if (!(p = Comma(p)) || !(p = Quoted(p, nullptr, -1))) return false;
+    if (!(p = Comma(p)) || !(p = SkipQuoted(p))) return false;
     for (double &v : m.value)
         if (!(p = Comma(p)) || !(p = Number(p, &v))) return false;
     if (!(p = Comma(p))) return false;
@@ -100,9 +131,12 @@
     auto *table = static_cast<MeteorInfo *>(std::malloc(sizeof(MeteorInfo) * capacity));
     if (!table) return false;
     char line[kLineBytes];
+    bool firstLine = true;
     while (lines.Next(line, sizeof line)) {
+        const char *text = firstLine ? SkipByteOrderMark(line) : line;
+        firstLine = false;
         MeteorInfo m;
-        if (!ParseLine(line, &m)) continue;
+        if (!ParseLine(text, &m)) continue;
         if (count == capacity) {
             auto *grown = static_cast<MeteorInfo *>(std::realloc(table, sizeof(MeteorInfo) * (capacity + kGrowth)));
             if (!grown) {
